A SomaMatrix can be built from any set of pieces, but solveFigure and figureSolver treat every matrix as if it held one full set. A figure built from fewer pieces, or from several copies of a piece, is reported as having no solution even when it has some, and nothing tells the caller that the answer is wrong. solveFigure should return the real solutions for such sets, and figureSolver should do so for sets without repeated pieces. For an admitted figure whose set repeats a piece, figureSolver should refuse with std::invalid_argument. Results for one full set must not change.

figureSolver turns each placement into a 64-bit mask: one bit for the piece, at position placement.piece, and one bit per covered cell. It then declares pieceCount plus usedCells.size() columns. Since the solver covers every column exactly once, all seven pieces must be placed exactly once, whatever set the matrix was built from. That is right for one full set and wrong for any other, because a piece outside the set has no row in the matrix and its column can never be covered.

The smallest example is the set "V" on a figure of three cubes in an L. The matrix has one row, for piece 5, and three used cells. The present mask is bit 5 plus bits 7, 8 and 9, which is 0x3A0, and there are ten columns. Columns 0 to 4 and column 6 have no row, so the search returns zero solutions although V itself is the whole figure. solveFigure passes this on as an empty list, which looks exactly like an honest "no solution".

Repeated pieces fail in a similar way. Take "VV" on a flat figure of two by three cubes, which two V pieces fill in two ways. Today the columns of the six other pieces stay open, so the result is again empty. Two full sets do have rows for all seven pieces, but one copy of each covers only 27 cubes, and the other covered cells stay open.

For a set with at most one copy of each piece, the exact cover form still works if the columns of absent pieces can be closed. I let the rows of the first piece in the set cover those columns as well as their own. That piece is in a solution exactly once, so the extra columns close exactly once with it and no other row conflicts because of them. In the V example the mask becomes 0x3FF, and the search finds the one solution, made of row 0.

The obvious alternative is to drop the columns of absent pieces and shift the cells down. I prefer not to, because the header documents columns 0 to 6 as the pieces and the cells from column 7 on, and cellColumn and the cellColumns mask both count from pieceCount. Adding a dummy row for the absent pieces would be worse: its index would turn up in the solutions and mean nothing to SomaMatrix::decode. With one full set there is no absent piece, so each mask is the same as today, and so are the order of the solutions and the number of levels.

Several copies of a piece do not fit this solver, because a column is covered once and not up to a number of times. One column per copy would find each solution once for every ordering of the copies. figureSetSearch already builds the search that handles copies, with row indices that match the matrix, so solveFigure uses it when mostCopies() is above 1. Both searches pass a solution as a span of row indices, outermost first, so one collecting lambda serves both. For "VV" on the two by three figure, solveFigure then returns two solutions of two rows each.

figureSolver itself has to return a BitcoverSolver, so it cannot make the same switch. For an admitted figure with a repeated piece it throws std::invalid_argument, since an exception is better than a wrong count of zero. A refused figure is exempt: the header promises a solver without solutions for it, and that is the correct answer whatever the set. The check runs before any mask is built, which also means that no repeated set can bring enough cells to shift a bit past position 63.

Callers may notice two things. Code that calls figureSolver directly, as the counting code and the distinct search do, now gets an exception for a repeated set where it used to get zero. Those callers probably choose the set search for such sets already, but that still has to be checked. Also, when solveFigure takes the set search, searchCalls receives nodes(), the nodes that search entered, its root included. That is the closest equivalent of levels entered, but it should not be compared with the other solver's figure.

Tests should pin the V figure at one solution through both functions, and the "VV" figure at two solutions through solveFigure, each decoding to cells that fill the figure. They should also check that figureSolver throws for "VV" on that figure, that it does not throw for a refused figure with the same set, and that a cap of 1 gives one solution on the set search path. The existing comparisons on one full set should keep the order and the level counts fixed.

@@ -1,15 +1,40 @@
 #include "bitcover/figure_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "frontier/frontier_count.h"
+#include "soma/piece_set.h"
 
 namespace soma {
 
 namespace {
+
+// The piece columns that the rows of each piece cover, for a set with at most one copy of each.
+// A piece of the set covers its own column. A piece outside the set has no row, so the first
+// piece of the set covers its column too: that piece is in every solution exactly once, and
+// the column is closed with it. With one full set every piece covers just its own column.
+std::array<std::uint64_t, pieceCount> pieceColumns(const PieceSet& pieces) {
+  std::array<std::uint64_t, pieceCount> columns{};
+  std::uint64_t outside = 0;
+  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+    const std::uint64_t own = std::uint64_t{1} << piece;
+    if (pieces.copies(piece) == 0) {
+      outside |= own;
+    } else {
+      columns[piece] = own;
+    }
+  }
+  const auto first = std::find_if(columns.begin(), columns.end(),
+                                  [](std::uint64_t covered) { return covered != 0; });
+  if (first != columns.end()) {
+    *first |= outside;
+  }
+  return columns;
+}
 
 // Column of each used cell: its place in the ascending list, after the piece columns.
 std::uint32_t cellColumn(const std::vector<std::uint32_t>& usedCells, std::uint32_t cell) {
@@ -21,11 +46,17 @@
 }  // namespace
 
 BitcoverSolver figureSolver(const SomaMatrix& matrix) {
+  // A column is covered exactly once, so it cannot stand for several copies of a piece. A
+  // refused figure has no rows, and so no solution, whatever its set.
+  if (matrix.pieces().mostCopies() > 1 && !matrix.parityRejected()) {
+    throw std::invalid_argument("a set with several copies of a piece needs the set search");
+  }
+  const std::array<std::uint64_t, pieceCount> columnsOfPiece = pieceColumns(matrix.pieces());
   const std::vector<std::uint32_t>& usedCells = matrix.usedCells();
   std::vector<std::uint64_t> rows;
   rows.reserve(matrix.placements().size());
   for (const Placement& placement : matrix.placements()) {
-    std::uint64_t mask = std::uint64_t{1} << placement.piece;
+    std::uint64_t mask = columnsOfPiece[placement.piece];
     for (const std::uint32_t cell : placement.cubes()) {
       mask |= std::uint64_t{1} << cellColumn(usedCells, cell);
     }
@@ -41,13 +72,23 @@
 std::vector<std::vector<std::uint32_t>> solveFigure(const SomaMatrix& matrix,
                                                     std::uint32_t maxSolutions,
                                                     std::uint64_t* searchCalls) {
-  BitcoverSolver solver = figureSolver(matrix);
   std::vector<std::vector<std::uint32_t>> solutions;
-  solver.search(maxSolutions, [&solutions](std::span<const std::uint32_t> rows) {
+  const auto collect = [&solutions](std::span<const std::uint32_t> rows) {
     solutions.emplace_back(rows.begin(), rows.end());
-  });
+  };
+  std::uint64_t levelsEntered = 0;
+  if (matrix.pieces().mostCopies() > 1) {
+    // Only the set search can use a piece more than once.
+    SetSearch search = figureSetSearch(matrix);
+    search.search(maxSolutions, collect);
+    levelsEntered = search.nodes();
+  } else {
+    BitcoverSolver solver = figureSolver(matrix);
+    solver.search(maxSolutions, collect);
+    levelsEntered = solver.searchCalls();
+  }
   if (searchCalls != nullptr) {
-    *searchCalls = solver.searchCalls();
+    *searchCalls = levelsEntered;
   }
   return solutions;
 }
